A visitor whose account is refused can be shown an empty message, or one with the useful part missing. If the page's only text is full-width blanks, they are passed on as the reason instead of the standard refusal text. If the page has lines holding only blanks between its sentences, those lines use up the limited message length, and what follows can be cut off.

A page with nothing but blanks should count as having said nothing, and blank lines should be left out of the reason. Reasons without blank lines should read as they do today.

When a visitor page closes without a complete account, `FormClose` takes the body's inner text, runs it through `Trim`, and stores the result in `said`. If `said` is empty, `OnRefused` gets `kVisitorRefused`; otherwise it gets `said`, shortened by `CutDBCSText` to `kMaxRefusalBytes`, which is 300. The whole decision between the standard text and the page's own words therefore rests on `said.empty()`.

The weakness is in what `Trim` regards as blank. It strips only bytes up to the ASCII space from the two ends. The text is CP936, where the full-width blank is the byte pair A1 A1, and both bytes are far above that limit. Chinese pages commonly use this character for spacing, so a page can look empty to a reader while `said` is not empty. `Trim` also never touches the middle of the text, so every spacer line between two sentences counts towards the 300 bytes.

Take a body whose inner text is a single full-width blank. Today `said` is two bytes long, `said.empty()` is false, and `OnRefused` receives those two bytes, so the user gets a message with nothing to read. With the new code the only line is recognised as blank, nothing is kept, `said` is empty, and `OnRefused` receives `kVisitorRefused`.

Now take "Sorry" and a CR LF, then 80 lines that each hold one full-width blank and a CR LF, then "come back tomorrow". That is 7 plus 320 plus 18 bytes, 345 in total. `CutDBCSText` keeps at most the first 298 bytes and appends "...", and all of those bytes after "Sorry" are spacers, so the advice never appears. With the blank lines left out, the text is "Sorry", one CR LF and "come back tomorrow", which is 25 bytes and passes through uncut.

I put this in two small file-local helpers. `IsBlankText` consumes ASCII blanks and full-width blanks from the front and answers false at the first other character. `WithoutBlankLines` splits at CR LF, the line break that inner text uses, joins the lines that are not blank, and applies `Trim` to the result. Teaching `Trim` itself about the full-width blank would be shorter, but it is a general helper of the framework, and its other callers probably rely on the present rule. It would also leave the spacer lines in the middle where they are.

Double-byte text needs some care. `IsBlankText` always starts at the beginning of a line and stops at the first character that is not blank, so it never compares A1 A1 against the second half of one character and the first half of the next. Splitting at CR LF is safe as well, because neither byte can be the trail byte of a CP936 character. I spell the blank as the explicit bytes `"\xA1\xA1"`, so the comparison does not depend on how the compiler encodes a literal.

I deliberately leave the lines that do hold text unchanged. A paragraph indented with full-width blanks keeps its indent, and blanks inside a sentence stay. For a page without blank lines the joined text matches the original except possibly for a final CR LF, which `Trim` removes today too, so those reasons stay the same. The cut still comes last and now works on the shortened text, while the account handover and the condition for calling `OnRefused` are not affected.

A test should drive a visitor page through closing and check what `OnRefused` receives. The useful cases are a body of full-width blanks alone, which must give `kVisitorRefused`; two sentences separated by enough spacer lines to exceed 300 bytes, which must both arrive; and an indented two-line reason without blank lines, which must arrive unchanged. How `&nbsp;` is converted to CP936 still has to be checked: if it becomes an ordinary space it is covered as well, but I make no claim for it here.

@@ -4,11 +4,55 @@
 #include "platform/components/SysUtils.h"
 #include "platform/html/HtmlView.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 html::Node* FindPageElement(html::Document& ADocument, std::string_view AName)
 {
     if (html::Node* n = ADocument.GetElementById(AName)) return n;
     return ADocument.GetElementByName(AName);
 }
+
+namespace {
+
+// The full-width blank in CP936. Pages space their text with it, and Trim
+// keeps it.
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
+// Nothing a reader could see: only blanks, full-width ones among them.
+// AText starts on a character boundary.
+bool IsBlankText(std::string_view AText)
+{
+    while (!AText.empty()) {
+        if (static_cast<unsigned char>(AText.front()) <= ' ')
+            AText.remove_prefix(1);
+        else if (AText.starts_with(kFullWidthBlank))
+            AText.remove_prefix(kFullWidthBlank.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// A page's text without its blank lines, trimmed; the other lines stay as
+// they are. Empty when the page shows no text at all.
+std::string WithoutBlankLines(std::string_view AText)
+{
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::string kept;
+    while (!AText.empty()) {
+        const size_t end = AText.find(kLineEnd);
+        const std::string_view line = AText.substr(0, end);
+        AText.remove_prefix(end == std::string_view::npos ? AText.size() : end + kLineEnd.size());
+        if (IsBlankText(line)) continue;
+        if (!kept.empty()) kept += kLineEnd;
+        kept += line;
+    }
+    return Trim(kept);
+}
+
+} // namespace
 
 TfrmWbRegist::TfrmWbRegist(TComponent* AOwner) : TForm(AOwner)
 {
@@ -45,7 +89,8 @@
     if (OnAccount) OnAccount(AccountText, PasswordText);
     if (visitor_ && (AccountText.empty() || PasswordText.empty()) && OnRefused) {
         html::Document& doc = wbRgst->Document();
-        const std::string said = doc.Body() ? Trim(doc.InnerText(doc.Body())) : std::string();
+        // Blank lines say nothing and would use up the room of those that do.
+        const std::string said = doc.Body() ? WithoutBlankLines(doc.InnerText(doc.Body())) : std::string();
         // A reason, not a page: a long one is cut to what a box can show.
         OnRefused(said.empty() ? std::string(kVisitorRefused) : CutDBCSText(said, kMaxRefusalBytes));
     }
